When a medusa tentacle fails `CheckTentacleTouches`, the text gives little help in repairing it. A tip that never touches or never leaves the base is reported without saying how far off it is. A wrong number of touches comes without when they happen. A too-short contact is called "a touch of the base or the gap between two", although the two need opposite corrections. Have each of these messages also give the measurements: distance or overlap, position in the cycle, touch durations, and touch or gap. Keep the present wording, and keep which tentacles pass unchanged.

`CheckTentacleTouches` is the place where an author learns that a tentacle's shape, swing or holder position does not work. It samples the swing 720 times, turns it into every slot, and tests the tip's sphere against the base box. The answer is either an empty string or one sentence about the first slot that fails. The verdict itself looks sound to me, so the weakness is in what the sentence leaves out.

The cause is that the loop discards its measurements as soon as it has used them. For each sample it computes the vector `d` from the nearest point of the box to the tip, compares its squared length with `r2`, and keeps only the bool in `inside`. The walk over the cycle then reduces those bools to two integers, `entries` and `shortest`. When a message is composed, the distance is gone, and so is the position of each touch.

The effect differs by message. "never touches the base" reads the same whether the trigger misses by a hair or by a whole unit. The message about the count says how many touches there are, but not when they occur. The message about duration says "a touch of the base or the gap between two lasts only", because `shortest` no longer knows which kind of run it came from. That last one matters most: a short touch probably calls for a lower tip, while a short gap probably calls for a higher one.

I want the measuring step to return what it finds, and the messages to draw on that. A `SwingRun` holds whether the trigger touches, the sample at which the run begins, and its number of samples. A `SwingContact` holds the runs of one slot, plus the nearest and farthest distance from the trigger's centre to the box, each with its sample. `MeasureSwing` fills it for one slot, and `CheckTentacleTouches` is left with judging and wording.

The alternative is to keep the loop and add more locals beside `entries` and `shortest`: the kind of the shortest run, its start, the extreme distances, and a list of touches. That would touch fewer lines, but the walk already mixes state changes, a special case for `k > 0` and a final run recorded after the loop. With four more things to track, it becomes hard to verify. A list of runs removes both special cases, because every sample either opens a run or extends the last one.

The verdict must not move. The comparison stays the squared distance against the squared radius with a strict less-than, so a sphere that only just reaches the box still counts as not touching. I take the square root only for the two distances that get printed. The number of touching runs equals the old `entries`, and the smallest `samples` equals the old `shortest`, since both walks begin at the same sample and split at the same changes.

The closed cycle needs the same care as before. The walk starts at the first sample whose state differs from the one before it, with sample 719 preceding sample 0. If samples 700 to 719 and 0 to 10 touch, the start is 11 and the touch is one run of 31 samples. The new text then places its beginning at sample 700, about 0.972 of the cycle, which is where the touch really begins.

A cycle without any change is the other special case. At present it is recognised by `start == kSamples`. In the new form the start wraps to 0 and the whole cycle becomes a single run. As soon as there is one change there are at least two runs, because the last run ends just before a change of state. So `runs.size() == 1` means exactly "never leaves" or "never touches", and the run's `touching` flag says which.

Take a trigger radius of 0.16 and a slot at 0 degrees where the tip's centre comes no nearer than 0.3 to the box, at sample 180. Today the text says that the tip never touches the base during its swing and suggests moving the holder or changing the length or swing. The new text keeps that and adds that at its closest, at 0.25 of the cycle, the trigger is still 0.14 units away from the base. The author now knows how large the correction has to be.

For the duration, take a `swingLength` of 2 seconds, a fastest speed of 2.5 and a minimum of 0.04 seconds. One cycle lasts 0.8 seconds, so a run of 18 samples lasts 0.02 seconds and fails both before and after the change. Today the author reads only that a touch or a gap lasts 0.02 seconds. If that run is a touch beginning at sample 540, the new text ends by saying that it is the touch that begins at 0.75 of the cycle.

For a tip that never leaves the base, the useful figure is the smallest overlap, which is the radius minus the farthest distance. The nearest point of the box to a centre inside it is the centre itself, so the distance is 0 there and the figure equals the radius. The true overlap may then be deeper, hence the wording "at least". For a wrong number of touches I list each touch with its duration at the fastest speed and its beginning, which also reads sensibly when there is only one.

I express positions as fractions of the cycle instead of sample numbers, because that is the phase `t` which `TentacleTip` takes. Someone who reads 0.25 can pass it straight to that function, whereas a sample index would expose the sampling rate. The number 720 moves out of the function to where `MeasureSwing` can share it, and its value does not change.

The existing sentences stay whole, with the additions after them. The template code takes the result as a problem text, and the swing tests compare a good rig with an empty string and match the failing ones with `EXPECT_THAT`. Those matchers probably look for parts of the present wording, so inserting words in the middle of a sentence would be a needless risk. The signature stays as it is, and the header's promise of "else what is wrong" still holds.

A test should pin each kind of message. Raising the holder of a rig that never touches should raise the reported distance by the same amount, as long as the tip passes above the box. A wrong count should list as many touches as it reports. A short touch and a short gap should each be named as what they are, and a touch across the end of the cycle should appear once with its late beginning. The rig that passes at 8 slots, speed 2.5 and 0.04 seconds must still give an empty string.

@@ -21,6 +21,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/sculptures/ColliderEvents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -292,15 +293,94 @@
     }
 }
 
+namespace {
+
+// How many samples CheckTentacleTouches takes of one swing cycle.
+constexpr int kSamples = 720;
+
+// A stretch of the cycle in which the tip's trigger touches the base throughout, or not at all.
+struct SwingRun {
+    bool touching = false;
+    int first = 0; // the sample it begins at
+    int samples = 0;
+};
+
+// How the swing of one slot meets the base. The distances run from the trigger's centre to the
+// box and are 0 inside it.
+struct SwingContact {
+    // In the order of the cycle; a single one when the state never changes.
+    std::vector<SwingRun> runs;
+    float nearest = 0;
+    int nearestSample = 0;
+    float farthest = 0;
+    int farthestSample = 0;
+};
+
+// The phase of a sample, as TentacleTip takes it: sample 180 of 720 is at 0.25.
+float CyclePhase(int sample) {
+    return static_cast<float>(sample) / kSamples;
+}
+
+// Follows the sampled tip positions, turned into one slot, past the base.
+SwingContact MeasureSwing(const std::vector<Vector3>& swing, const Quaternion& turn,
+                          const TentacleBaseContact& contact, float triggerRadius) {
+    const Vector3 lo = contact.baseCenter - contact.baseSize * 0.5f;
+    const Vector3 hi = contact.baseCenter + contact.baseSize * 0.5f;
+    const float r2 = triggerRadius * triggerRadius;
+    float distance2[kSamples];
+    for (int s = 0; s < kSamples; ++s) {
+        const Vector3 tip = contact.holderPosition + turn * swing[static_cast<std::size_t>(s)];
+        // The nearest point of the box to the tip; inside the box it is the tip itself, the
+        // distance is 0 and the sphere touches.
+        const Vector3 closest = glm::clamp(tip, lo, hi);
+        const Vector3 d = tip - closest;
+        distance2[s] = glm::dot(d, d);
+    }
+    SwingContact measured;
+    const auto [least, most] = std::minmax_element(distance2, distance2 + kSamples);
+    measured.nearest = std::sqrt(*least);
+    measured.nearestSample = static_cast<int>(least - distance2);
+    measured.farthest = std::sqrt(*most);
+    measured.farthestSample = static_cast<int>(most - distance2);
+
+    auto touching = [&](int s) { return distance2[s] < r2; };
+    // Walk from a sample where the state changes, so that every run is whole.
+    int start = 0;
+    // The cycle is closed, so sample 719 comes before sample 0. If 700 to 719 and 0 to 10 are
+    // inside, start becomes 11 and the touch counts as one run of 31, not as 20 and 11.
+    while (start < kSamples && touching(start) == touching((start + kSamples - 1) % kSamples))
+        ++start;
+    for (int k = 0; k < kSamples; ++k) {
+        const int s = (start + k) % kSamples;
+        if (measured.runs.empty() || measured.runs.back().touching != touching(s))
+            measured.runs.push_back({touching(s), s, 0});
+        ++measured.runs.back().samples;
+    }
+    return measured;
+}
+
+// Lists the touches among the runs, each as "0.02 s from 0.25 of the cycle".
+std::string ListTouches(const std::vector<SwingRun>& runs, float secondsPerSample) {
+    std::ostringstream list;
+    const char* separator = "";
+    for (const SwingRun& run : runs) {
+        if (!run.touching)
+            continue;
+        list << separator << static_cast<float>(run.samples) * secondsPerSample << " s from "
+             << CyclePhase(run.first) << " of the cycle";
+        separator = ", ";
+    }
+    return list.str();
+}
+
+} // namespace
+
 // Samples one cycle for every slot around the holder and returns the first problem as text, or an
 // empty string when all slots pass. A slot passes with exactly two touches, if neither a touch nor
-// a gap is shorter than minSeconds.
+// a gap is shorter than minSeconds. The text ends with what was measured, so that the author can
+// see how far the rig is off and where in the cycle.
 std::string CheckTentacleTouches(const TentacleRig& rig, const TentacleBaseContact& contact,
                                  int maxPartsCount, float fastestSpeed, float minSeconds) {
-    constexpr int kSamples = 720;
-    const Vector3 lo = contact.baseCenter - contact.baseSize * 0.5f;
-    const Vector3 hi = contact.baseCenter + contact.baseSize * 0.5f;
-    const float r2 = rig.colliderRadius * rig.colliderRadius;
     // A swingLength of 3 s at speed 2 lasts 1.5 s, about 0.002 s per sample.
     const float secondsPerSample = rig.swingLength / std::max(fastestSpeed, 1e-4f) / kSamples;
     // The swing is the same in every slot, only turned: its tip positions are worked out once.
@@ -310,61 +390,49 @@
     for (int slot = 0; slot < std::max(maxPartsCount, 1); ++slot) {
         const float yaw = 360.0f / static_cast<float>(std::max(maxPartsCount, 1)) * static_cast<float>(slot);
         const Quaternion turn = engine::AngleAxis(yaw, engine::kUp);
-        bool inside[kSamples];
-        for (int s = 0; s < kSamples; ++s) {
-            const Vector3 tip = contact.holderPosition + turn * swing[static_cast<std::size_t>(s)];
-            // The nearest point of the box to the tip; inside the box it is the tip itself, the
-            // distance is 0 and the sphere touches.
-            const Vector3 closest = glm::clamp(tip, lo, hi);
-            const Vector3 d = tip - closest;
-            inside[s] = glm::dot(d, d) < r2;
-        }
-        int entries = 0;
-        int shortest = kSamples;
-        int run = 0;
-        // Walk from a sample where the state changes, so that every run is whole.
-        int start = 0;
-        // The cycle is closed, so sample 719 comes before sample 0. If 700 to 719 and 0 to 10 are
-        // inside, start becomes 11 and the touch counts as one run of 31, not as 20 and 11.
-        while (start < kSamples && inside[start] == inside[(start + kSamples - 1) % kSamples])
-            ++start;
-        if (start < kSamples) {
-            for (int k = 0; k < kSamples; ++k) {
-                const int s = (start + k) % kSamples;
-                const int prev = (s + kSamples - 1) % kSamples;
-                if (inside[s] != inside[prev]) {
-                    // At k = 0 no run has been counted yet, and shortest would become 0.
-                    if (k > 0)
-                        shortest = std::min(shortest, run);
-                    run = 0;
-                    entries += inside[s] ? 1 : 0;
-                }
-                ++run;
-            }
-            // The last run ends with the walk, so no change of state has recorded it.
-            shortest = std::min(shortest, run);
-        }
+        const SwingContact measured = MeasureSwing(swing, turn, contact, rig.colliderRadius);
+        const std::vector<SwingRun>& runs = measured.runs;
+        const auto entries =
+            std::count_if(runs.begin(), runs.end(), [](const SwingRun& run) { return run.touching; });
+        const SwingRun& shortest =
+            *std::min_element(runs.begin(), runs.end(), [](const SwingRun& a, const SwingRun& b) {
+                return a.samples < b.samples;
+            });
         std::ostringstream problem;
-        if (start == kSamples) {
+        // A single run fills the whole cycle; any change of state makes at least two.
+        if (runs.size() == 1) {
             problem << "at " << yaw << " degrees the tentacle's tip "
-                    << (inside[0] ? "never leaves the base" : "never touches the base")
+                    << (shortest.touching ? "never leaves the base" : "never touches the base")
                     << " during its swing; it must touch it exactly twice per cycle (move the part holder "
                        "or change the tentacle's length or swing)";
+            // With the centre inside the box the overlap may be deeper than the radius.
+            if (shortest.touching)
+                problem << "; farthest out, at " << CyclePhase(measured.farthestSample)
+                        << " of the cycle, its trigger still overlaps the base by at least "
+                        << rig.colliderRadius - measured.farthest << " units";
+            else
+                problem << "; at its closest, at " << CyclePhase(measured.nearestSample)
+                        << " of the cycle, its trigger is still " << measured.nearest - rig.colliderRadius
+                        << " units away from the base";
             return problem.str();
         }
         if (entries != 2) {
             problem << "at " << yaw << " degrees the tentacle's tip touches the base " << entries
                     << " times per swing cycle; it must touch it exactly twice (move the part holder "
-                       "or change the tentacle's length or swing)";
+                       "or change the tentacle's length or swing)"
+                    << "; at the fastest swing speed " << fastestSpeed << " its touches last "
+                    << ListTouches(runs, secondsPerSample);
             return problem.str();
         }
-        const float seconds = static_cast<float>(shortest) * secondsPerSample;
+        const float seconds = static_cast<float>(shortest.samples) * secondsPerSample;
         // Gaps count as well as touches: a gap too short for physics to see would merge two
         // touches into one.
         if (seconds < minSeconds) {
             problem << "at " << yaw << " degrees and the fastest swing speed " << fastestSpeed
                     << " a touch of the base or the gap between two lasts only " << seconds
-                    << " s, less than the " << minSeconds << " s the physics steps need to see it";
+                    << " s, less than the " << minSeconds << " s the physics steps need to see it"
+                    << "; it is the " << (shortest.touching ? "touch" : "gap") << " that begins at "
+                    << CyclePhase(shortest.first) << " of the cycle";
             return problem.str();
         }
     }
